The system message tests build each notice with one fixed sender, id 10, and one fixed age, three minutes. A screen that ignored the notice and always used those values would still pass. Let a test choose the sender's id, nickname and the notice's age, while existing calls keep what they get today. Check that the header follows at least two other senders, with ages in hours and in days. Also check that tapping either the avatar or the name opens the profile of a sender whose id is not 10.

The helper `notice()` takes a message and a question and decides the rest itself. The sender's id is always 10, the nickname is always "duv小秘书", and the time is always 180 seconds before now. A test has no say in these three values short of changing the notice after it is built, so whatever the tests say about the sender and the time rests on a single sample.

One sample is weak here because the screen's job is to pass those values through. The avatar test expects the title "用户10" after a tap. If the avatar handler had 10 written into it instead of reading the notice's sender, that expectation would still hold. The same goes for the header's link and its stored user id.

There is a second gap, in what gets tapped. The file's opening comment promises that the avatar opens the profile screen, and it says nothing of the name. `SysMessageView` documents that both the avatar and the name open the sender, and `QXLinkLabel` documents that a tap opens its URL through the app's navigator. A link holding the right URL is not the same as a link that responds to a click, so I want a real mouse click on it.

I put the variable parts into a small struct, `NoticeOrigin`, with a default for each member, and give `notice()` a third parameter that defaults to an empty initialiser. The alternative is three more positional parameters, but two of them would be plain integers separated by a string, and a call that only wants another age would have to repeat the others anyway. A struct also lets me list several senders in an array and loop over them, which is how this file's layout cases already work through `LayoutCase`.

The defaults are exactly today's values: id 10, "duv小秘书" and 180 seconds. A call such as `notice(QStringLiteral("你好"), QString())` therefore compiles unchanged and yields the same sender and the same relative age. The gender and the source stay fixed at 1. I leave the source alone because I know of no guarantee about how the line looks for other client kinds, and a test should not guess at that.

Take the id 2042 as an example. Today no argument can carry it, so the notice gets sender 10, and a tap on the avatar gives the title "用户10". With an origin of 2042, "活动助手" and 180 seconds, the sender's id becomes 2042, the expected title is "用户2042", and a handler tied to 10 fails at once.

The age works the same way. At present `addSecs(-180)` applies to every notice, so the bottom line is only ever seen for a time three minutes back. With `secondsAgo` set to 7200 the time lies two hours back, and with 259200 it lies three days back. I build the expected text with `QXUtilities::formatedStringSinceDate` and the notice's own time, as the existing check does, so the test does not depend on the wording for hours or days. A few milliseconds between building the screen and building the expectation should not matter, because each age starts at the beginning of its hour or day and not at the end.

For the header test I construct the screen directly and call `loadViewIfNeeded()` without pushing it. Nothing in that test needs a stack, and opening the main screen again for each row would bring navigation into a test about text. Each row checks the nickname, the link URL, `userId()` and the bottom line. The trace carries the sender's id, so a failure names its row.

The tap test does need the stack, so it goes through `open()`. It visits the avatar and then the name on the same screen. After each tap it first asserts that the top screen is no longer the message screen, then compares the title, and then pops without animation. It also asserts that the message screen is on top again before the next round. Without that assertion, a pop that did nothing would leave the first profile in place, and the name could appear to work on the strength of the avatar's tap.

Both tap tests need the stand-in profile screen whose title carries the id it was made with. That registration currently sits inside the avatar test. I move it into the fixture as `registerProfile()`, so the two tests share one definition and their titles cannot drift apart. `registerScreen` documents that a later call replaces an earlier one, so calling it after the fixture's set-up takes over from the menu's plain profile screen, as it does now.

Some comments would become false otherwise. The opening comment speaks of a fixed sender and a time three minutes back, and of the avatar alone opening the profile. The comment above the time speaks of three minutes as if they were built in. The one in the avatar test says that 10 is set in `notice()`, whereas it now comes from the default origin. I correct all of these along with the code they describe.

The existing avatar and reply test keeps its sender and its expectations, since the default case is still worth holding and it also covers the way to the feedback screen. The risk I still see is the name's click area: the tap lands on the centre of the link's rectangle, which is right as long as the link is laid out with a real size. That is probably so for a visible nickname, and if it ever stops being so, a failing tap is the correct outcome, because a user could not hit the link either.

@@ -1,11 +1,11 @@
 /*
- * Tests the system message screen built from one notice. A helper fills the notice with a fixed
- * sender, comment body, entity body, source and a time three minutes back, and a menu fixture
- * pushes the screen onto the current stack. The layout cases derive every expected frame from
- * SysMessageView::textHeight at size 14 and width 240, so the test and the screen use one measure.
- * The other tests check the header's sender name, link, and time-and-source line. They also check
- * that the avatar opens the profile screen registered for the sender's id, and that reply opens
- * feedback.
+ * Tests the system message screen built from one notice. A helper fills the notice with the given
+ * comment and entity bodies, a fixed source, and a sender and age that a test may choose, and a
+ * menu fixture pushes the screen onto the current stack. The layout cases derive every expected
+ * frame from SysMessageView::textHeight at size 14 and width 240, so the test and the screen use
+ * one measure. The other tests check the header's sender name, link, and time-and-source line.
+ * They also check that the avatar and the name open the profile screen registered for the sender's
+ * id, and that reply opens feedback.
  */
 #include "messaging/notify/SystemMessageViewController.h"
 
@@ -23,13 +23,23 @@
 
 namespace {
 
+// Who sent a notice and how long ago. The defaults serve the tests that do not care; a test that
+// checks whether the screen follows its notice picks other values.
+struct NoticeOrigin
+{
+    qint64 senderId = 10;
+    QString nickname = QStringLiteral("duv小秘书");
+    qint64 secondsAgo = 180;
+};
+
 // The message becomes the comment body and the question the entity body; an empty question is what
 // makes the screen omit the original-body panel.
-QXNotifyPtr notice(const QString& message, const QString& question)
+QXNotifyPtr notice(
+    const QString& message, const QString& question, const NoticeOrigin& origin = {})
 {
     auto sender = std::make_shared<QXUser>();
-    sender->setId(10);
-    sender->setNickname(QStringLiteral("duv小秘书"));
+    sender->setId(origin.senderId);
+    sender->setNickname(origin.nickname);
     sender->setGender(1);
     auto comment = std::make_shared<QXComment>();
     comment->setBody(message);
@@ -41,9 +51,9 @@
     inform->setComment(comment);
     inform->setEntity(entity);
     inform->setSource(1);
-    // Three minutes in the past gives the bottom label a relative time; the test builds the
-    // expected text with the same formatter rather than fixing its wording.
-    inform->setTime(QDateTime::currentDateTime().addSecs(-180));
+    // A time in the past gives the bottom label a relative time; the tests build the expected
+    // text with the same formatter rather than fixing its wording.
+    inform->setTime(QDateTime::currentDateTime().addSecs(-origin.secondsAgo));
     return inform;
 }
 
@@ -60,6 +70,16 @@
         AppMap::map()->navigator()->currentStack()->push(std::unique_ptr<Screen>(screen), false);
         settle();
         return screen;
+    }
+
+    // Registers a profile screen for that name and selector whose title carries the id it was
+    // built with, so the pushed screen's title shows which id a tap passed.
+    static void registerProfile()
+    {
+        AppMap::map()->registerScreen(QStringLiteral("ProfileViewController"),
+            QStringLiteral("initWithUserId:"), [](qint64 id) -> std::unique_ptr<Screen> {
+                return std::make_unique<StandInScreen>(QStringLiteral("用户%1").arg(id));
+            });
     }
 
     static void tap(QWidget* widget)
@@ -148,21 +168,58 @@
     EXPECT_FALSE(head->bottomInfoLabel()->text().contains(QStringLiteral("null")));
 }
 
+TEST_F(SystemMessageTest, TheHeaderFollowsTheSenderAndAgeOfItsNotice)
+{
+    // Neither row uses the default sender or age: one notice is hours old, the other days.
+    const NoticeOrigin origins[] = {
+        { 2042, QStringLiteral("活动助手"), 2 * 60 * 60 },
+        { 7, QStringLiteral("duv客服"), 3 * 24 * 60 * 60 },
+    };
+    for (const NoticeOrigin& origin : origins) {
+        SCOPED_TRACE(origin.senderId);
+        SystemMessageViewController screen(notice(QStringLiteral("你好"), QString(), origin));
+        screen.loadViewIfNeeded();
+        SysMessageView* head = screen.sysMessageView();
+        EXPECT_EQ(head->userId(), origin.senderId);
+        EXPECT_EQ(head->nameLabel()->label()->text(), origin.nickname);
+        EXPECT_EQ(head->nameLabel()->url(), QStringLiteral("qx://user/%1").arg(origin.senderId));
+        EXPECT_EQ(head->bottomInfoLabel()->text(),
+            QXUtilities::formatedStringSinceDate(screen.systemInform()->time()) + QLatin1Char(' ')
+                + QXUtilities::formaterSourceString(1));
+    }
+}
+
+TEST_F(SystemMessageTest, TheAvatarAndTheNameOpenTheSenderOfTheNotice)
+{
+    registerProfile();
+    SystemMessageViewController* screen = open(
+        notice(QStringLiteral("你好"), QString(), { 2042, QStringLiteral("活动助手"), 180 }));
+    NavigationStack* stack = screen->navigationStack();
+    SysMessageView* head = screen->sysMessageView();
+    QWidget* const targets[] = { head->avatarButton(), head->nameLabel() };
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        tap(target);
+        settle();
+        ASSERT_NE(stack->topScreen(), screen);
+        EXPECT_EQ(stack->topScreen()->title(), QStringLiteral("用户2042"));
+        // The next tap must start from the message screen, or it could pass on this one's profile.
+        stack->pop(false);
+        settle();
+        ASSERT_EQ(stack->topScreen(), screen);
+    }
+}
+
 TEST_F(SystemMessageTest, TheAvatarOpensTheSenderAndReplyOpensFeedback)
 {
-    // Registers a profile screen for that name and selector whose title carries the id it was
-    // built with, so the pushed screen's title shows which id the avatar passed.
-    AppMap::map()->registerScreen(QStringLiteral("ProfileViewController"),
-        QStringLiteral("initWithUserId:"), [](qint64 id) -> std::unique_ptr<Screen> {
-            return std::make_unique<StandInScreen>(QStringLiteral("用户%1").arg(id));
-        });
+    registerProfile();
     SystemMessageViewController* screen = open(notice(QStringLiteral("你好"), QString()));
     NavigationStack* stack = screen->navigationStack();
 
     tap(screen->sysMessageView()->avatarButton());
     settle();
-    // The sender's id is 10, set in notice(), so this title proves the avatar passed the sender's
-    // id.
+    // The sender's id is 10, the default of NoticeOrigin, so this title proves the avatar passed
+    // the sender's id.
     EXPECT_EQ(stack->topScreen()->title(), QStringLiteral("用户10"));
     // Popping without animation returns to the message screen before the reply button is tapped.
     stack->pop(false);
